The search regression test compares the fewest-move count and the two state counts of each benchmark case, but not the rest of the answer. A faster search could return a move list that does not add up to its own count, or name the wrong reason for stopping, and the test would still pass. We want each benchmark case to check that a found answer is proven and consistent with its steps and play tokens, and that a capped search reports the state limit. A search given too few moves for a solvable benchmark board should also be checked to report the move limit.

The test exists to notice a faster search that answers differently, yet its loop compares three values after the error check: `result.moves`, `result.statesStored` and `result.statesExplored`. A `SolveResult` carries more than that. It also holds the steps, the same line as play tokens, the `proven` flag, `stoppedBy` and `hitLimit`. The loop reads none of these, so a search can get them wrong and still pass.

`FourDiceOneGoalCanonical` shows the gap. It expects 4 moves, 2243 stored states and 451 explored ones. Suppose a reworked search rebuilds the path wrongly and returns only three counted steps, while `moves` is still 4 and both state counts match. The present checks all pass. With the new checks, counting the steps that are not `refused` gives 3, which does not equal `result.moves`, so the case fails. With a correct search the count is 4 and the case passes.

The state counts are sensitive to the rules and the order of expansion, but they say nothing about what happens after the search ends. Walking back from the goal and turning the steps into tokens are separate work, and a change of the stored representation is likely to touch the walk back. This is why I check the internal agreement of the answer. I do not pin a literal list of moves, because several lines can share the optimal length, and a search that picks another of them is not wrong for that reason.

For a found answer I therefore check relations that `SolveResult` itself promises. `moves` is the number of counted moves, while `steps` includes refused requests, so the refused ones must be skipped in the count. Every step must name a die that the level has. `moveList` must equal `playTokens(result.steps, diceCount)`, whose default starts from the first die, as a game does. Comparing through `playTokens` avoids a second copy of the Tab rule in the test, at the price that an error inside `playTokens` itself would probably not show here.

A case with an empty `moves` needs the opposite checks. An empty result alone is ambiguous: it can mean that the whole space was searched, or that a limit cut the search short. The solver's interface separates the two through `proven`, `hitLimit` and `stoppedBy`. For these cases I expect `SearchStop::MaxStates`, `hitLimit` set and `proven` false. Without this, a search that wrongly claims a proof at the cap would go unnoticed. The expected reason follows from whether `c.moves` is set, so the table needs no extra column, only a comment on the field that says what empty means.

The move limit is the other bound that can be checked without depending on the clock. I take the solvable variants of both boards and give them fewer moves than they need: 5 where the fewest is 11, and 2 where the fewest is 4. For the four-dice board, `maxMoves` of 2 must give no answer, and `stoppedBy` must be `SearchStop::MaxMoves`, since the shortest solution itself passes through an unsolved position after two moves. Today no check here sets `maxMoves`, so a search that ignored it would pass.

I keep those limits well below the optimum on purpose. A value of 3 for the four-dice board would also test whether the limit is inclusive, and that is a separate question from whether the search reports its reason. I leave out a `maxSeconds` case, because the point at which the clock is read depends on the machine and on how often the search looks at it. That would make a regression test unreliable.

The checks live in two helpers, `expectProvenAnswer` and `expectStoppedBy`, because the stopped result is needed by both tests. A failure inside a helper points at the helper's own line, which does not identify the board. Each loop therefore opens with `SCOPED_TRACE(c.name)`, so that every failure carries the case name. The existing comparisons keep their own `<< c.name` messages, and their expected values stay as they are.

The helpers use `EXPECT` checks only, so one wrong field does not hide the others, and the remaining cases still run. If a solvable case returns no answer, `expectProvenAnswer` still works: the step loop has nothing to read from an empty list, and comparing the empty optional with a count of 0 fails cleanly. The new checks add no searches to the existing cases. The move-limit test adds two, and both should be small, because they stop at a depth of 5 and 2 moves.

@@ -1,5 +1,5 @@
-// Pins what the search finds on the benchmark boards, so a faster search that answers differently
-// shows.
+// Pins what the search finds on the benchmark boards and why it ends, so a faster search that
+// answers differently shows.
 #include "leveldata/LevelParser.h"
 #include "solver/Solver.h"
 
@@ -34,13 +34,59 @@
     return text;
 }
 
+// The search proved its answer, and the steps, the move count and the play tokens agree.
+void expectProvenAnswer(const SolveResult& result, int diceCount) {
+    EXPECT_TRUE(result.proven);
+    EXPECT_FALSE(result.hitLimit);
+    EXPECT_EQ(result.stoppedBy, SearchStop::None);
+    int counted = 0;
+    for (const SolverMove& step : result.steps) {
+        EXPECT_GE(step.die, 0);
+        EXPECT_LT(step.die, diceCount);
+        if (!step.refused) ++counted;
+    }
+    EXPECT_EQ(result.moves, counted);
+    EXPECT_EQ(result.moveList, playTokens(result.steps, diceCount));
+}
+
+// The search ended at the limit `stop` without an answer, and does not claim that none exists.
+void expectStoppedBy(const SolveResult& result, SearchStop stop) {
+    EXPECT_FALSE(result.moves.has_value());
+    EXPECT_FALSE(result.proven);
+    EXPECT_TRUE(result.hitLimit);
+    EXPECT_EQ(result.stoppedBy, stop);
+}
+
+TEST(SearchRegression, TooFewMovesLeaveTheBenchmarkBoardsOpen) {
+    struct Case {
+        const char* name;
+        std::string level;
+        int maxMoves; // well below the fewest moves that solve the board
+    };
+    const Case cases[] = {
+        {"TwoDiceSolvable", plain(benchmarkBoard("TwoDice"), {"3"}), 5}, // needs 11
+        {"FourDiceOneGoal", plain(benchmarkBoard("FourDice"), {"1", "3", "4", "5", "6"}),
+         2}, // needs 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelParseResult parsed = parseLevel(c.level, std::string(c.name) + ".level");
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        SolveLimits limits;
+        limits.maxMoves = c.maxMoves;
+        const SolveResult result = solve(*parsed.level, limits);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        expectStoppedBy(result, SearchStop::MaxMoves);
+    }
+}
+
 TEST(SearchRegression, BenchmarkBoardsKeepTheirAnswersAndStateCounts) {
     struct Case {
         const char* name;
         std::string level;
         bool canonical; // states stored without the fields no later rule reads
         std::size_t maxStates;
-        std::optional<int> moves;
+        std::optional<int> moves; // empty when the search ends at `maxStates`
         std::size_t stored;
         std::size_t explored;
     };
@@ -60,6 +106,7 @@
          2243, 451},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LevelParseResult parsed = parseLevel(c.level, std::string(c.name) + ".level");
         ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error;
         SolveLimits limits;
@@ -70,6 +117,11 @@
         EXPECT_EQ(result.moves, c.moves) << c.name;
         EXPECT_EQ(result.statesStored, c.stored) << c.name;
         EXPECT_EQ(result.statesExplored, c.explored) << c.name;
+        if (c.moves.has_value()) {
+            expectProvenAnswer(result, static_cast<int>(parsed.level->dice.size()));
+        } else {
+            expectStoppedBy(result, SearchStop::MaxStates);
+        }
     }
 }
 
